When a file cannot be read, the reason we give is often vague or misleading. A pipe or a device is only "not a regular file", a socket gives the system's open error, a link whose target is gone reads as if the name itself were absent, and a file over the size limit does not say how big it is. Please have the reason state what was found: the kind of thing, a folder included even if it may not be opened, the dangling link, or the size when known up front. What is accepted or refused must not change, and existing "not a regular file" and size wording should still begin those messages.

The reasons that come out of this code are meant to end up in front of a person, and they are thinner than what the code already knows. After a successful open, `fstat` fills `st.st_mode`, which states exactly what sort of object is behind the descriptor. The present return expression uses it to tell a folder from everything else, and then folds pipes and devices into "it is not a regular file". Somebody whose settings path points at a pipe learns that something is wrong, but not what to look for.

Sockets are worse off, because they never get as far as `fstat`. On Linux, `open` on a socket fails with `ENXIO`, so the code goes straight to `systemError(errno)`. For a socket at `/tmp/app.sock` the reason today is "No such device or address", which suggests a missing thing although the socket is right there. With the change the same path gives "it is not a regular file but a socket".

A dangling link has a similar problem. `open` follows the link, finds no target and fails with `ENOENT`, so the reason is "No such file or directory". The person then looks in the folder and sees the name listed. The useful fact is that the name is a link and its target is gone, and `lstat` can tell us that, because it looks at the link itself. The new reason is "it is a link to something that does not exist".

I put the wording for kinds in one helper, `kindReason`, which takes a mode. Both the failed-open path and the check after `fstat` need it, and two copies of the same sentences would drift apart. The folder text stays "it is a folder". The other kinds extend the old sentence instead of replacing it, so a pipe gives "it is not a regular file but a pipe", and anything unrecognised still gets the plain old text. I say "pipe" and not "named pipe" because a path such as `/dev/stdin` can lead to an unnamed one.

For the failed open I considered testing only for `ENXIO`, but that errno is specific to the platform and to the object. A second helper, `openFailure`, runs `stat` on the same encoded name instead. If something other than a regular file is there, its kind is the reason. If a regular file is there, the errno stays the reason, so an unreadable ordinary file still says "Permission denied". A folder or pipe without read permission now reports its kind instead, which I think is right: granting the permission would not make it readable as a file.

Looking at the name a second time does open a race, since the object may have been swapped between `open` and `stat`. That would matter if the result decided anything, but by then the open has already failed and the function returns false whatever `stat` says. Only the words can be out of date. The decision to accept a file still rests on `fstat` of the opened descriptor, and I keep it there. The errno is passed to the helper as a value, so the later `stat` and `lstat` calls cannot overwrite it.

The link check needs both conditions, `ENOENT` from the open and a link reported by `lstat`. If the name is really absent, `lstat` fails too and the system text remains. If a link points to another link whose target is missing, the first name is still a link, so the message is still true. A loop of links fails with `ELOOP` and not `ENOENT`, and the system's own text for that is clear enough to leave alone.

The check after `fstat` becomes two checks. Today one condition covers both a failing `fstat` and a wrong kind, and the expression relies on `st.st_mode` being zero to tell them apart. Once the kinds have their own function, it is clearer to let the `fstat` failure save its errno, close and report, and to let the wrong kind close and report separately. The descriptor is closed on both paths, as it is now.

The size limit is the last place. For a file of 250 bytes and a `maxBytes` of 100, the reason today is "it is larger than 100 bytes", although `file.size()` has just returned 250. With the change it is "it is larger than 100 bytes (it has 250)". The comment there says the size is only a hint, because files under `/proc` report 0, so I add the number only where the reported size itself exceeds the limit. `tooLarge` keeps its text for any overrun found later while reading, where the total is not known.

Callers test the boolean result, and several do not ask for a reason at all, so for them nothing changes apart from one or two cheap calls after a failed open. Those that do take the reason probably just show or log it; whether any compares the text still has to be checked, and keeping the old openings limits that risk. A test should create a pipe, a bound socket, a dangling link and a 250-byte file read with a limit of 100, and compare the reasons. It should also pin that an absent name keeps the system's text.

@@ -19,9 +19,36 @@
     return false;
 }
 
+// What stands where a regular file was wanted, from its st_mode.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(::strerror(code));
+}
+
+// Why the file name `encoded` did not open, `code` being the errno of the attempt. The name
+// is looked at a second time and may have changed since, so this only chooses the words.
+QString openFailure(const QByteArray& encoded, int code)
+{
+    struct stat st { };
+    if (::stat(encoded.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? systemError(code) : kindReason(st.st_mode);
+    // The name is there, but following it leads nowhere.
+    if (code == ENOENT && ::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link to something that does not exist");
+    return systemError(code);
 }
 
 } // namespace
@@ -33,20 +60,23 @@
     if (encoded.isEmpty())
         return fail(error, QStringLiteral("no file name"));
     // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise; O_NOCTTY: a
-    // terminal device never becomes ours.
+    // terminal device never becomes ours. A socket does not open at all; openFailure()
+    // tells it from a missing file.
     int fd;
     do
         fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(error, systemError(errno));
+        return fail(error, openFailure(encoded, errno));
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
-        return fail(error, S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                : st.st_mode != 0          ? QStringLiteral("it is not a regular file")
-                                           : systemError(code));
+        return fail(error, systemError(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(error, kindReason(st.st_mode));
     }
     // Regular files ignore O_NONBLOCK; drop it anyway so reads behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -66,8 +96,9 @@
         return std::nullopt;
     const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
     // The size is only a hint: files under /proc say 0 and still have contents.
-    if (file.size() > maxBytes) {
-        fail(error, tooLarge);
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        fail(error, tooLarge + QStringLiteral(" (it has %1)").arg(size));
         return std::nullopt;
     }
     QByteArray bytes;
